Rebuilding a motion path's frame table does full per-frame work even across stretches where the value does not change, such as the fill before the first key or two neighbouring keys with equal values. Make those stretches cheaper to expand, with identical table contents, because the rebuild delays the first lookup after an edit.

BuildTable expands keys into one entry per frame, and it treats a frame that repeats the previous value exactly like a frame that moves. The leading fill calls append once per frame with the same values[0]. The segment loop computes a share with a floating-point division and calls Interpolate for x and for y on every frame, even when from and to are equal. In that case the difference is 0, so every share yields from again. Holding a position or a scale between two keys is an ordinary thing to animate, and the cost grows with the length of the hold.

Both cases are runs of a single value, so I write them with one std::vector insert of a known count. A small local lambda, appendRun, serves both. I prefer this to reserving the whole table up front, because that needs the frame distances summed in an extra pass over the keys and still leaves the division and the two Interpolate calls on each held frame. Segments that move in x or y keep the present loop, so their rounding is untouched.

For example, take two keys at (100, 50) that lie 2 seconds apart, which is 36 frames at 18 frames per second. Today the loop runs 36 times, with 36 divisions and 72 Interpolate calls, and appends (100, 50) each time. With the new branch a single insert writes the same 36 entries. A segment from x 0 to x 100 over 4 frames still gives 0, 25, 50 and 75 through the loop.

The length limit has to hold as before. appendRun clamps the run between 0 and the room left below MaxFrameTableLength, so a zero or negative length writes nothing and an overlong one stops at the limit. After a held segment fills the table, the loop goes on to the next key instead of returning, but nothing more fits, so the contents are the same. Tests should pin down a held segment between two moving ones, a leading fill, a segment where only y changes, and a hold longer than MaxFrameTableLength, checking both FrameCount and the values read.

@@ -284,10 +284,14 @@
         append(values[0]);
         return;
     }
-    if (leadingFill) {
-        LONG fill = TimeValue::Subtract(*keys[0], *GetStart()).GetFrames();
-        for (LONG j = 0; j < fill && append(values[0]); ++j) { }
-    }
+    // Writes one value for a whole run of frames, cut to the room left in the table; a length of 0
+    // or less writes nothing.
+    auto appendRun = [&table](POINT value, LONG length) {
+        LONG room = MaxFrameTableLength - LONG(table.size());
+        table.insert(table.end(), size_t(std::clamp<LONG>(length, 0, room)), value);
+    };
+    if (leadingFill)
+        appendRun(values[0], TimeValue::Subtract(*keys[0], *GetStart()).GetFrames());
     // Each segment writes its first key's frame but stops short of the next key, so no key is
     // entered twice and the last one is appended after the loop. Two keys 4 frames apart with x
     // going from 0 to 100 give 0, 25, 50, 75 and then 100. A distance of 0 skips the loop, and
@@ -296,6 +300,12 @@
         LONG distance = TimeValue::FrameDistance(*keys[i - 1], *keys[i]);
         POINT from = values[i - 1];
         POINT to = values[i];
+        // Between equal values every share gives the same entry, so the segment needs no
+        // interpolation.
+        if (from.x == to.x && from.y == to.y) {
+            appendRun(from, distance);
+            continue;
+        }
         for (LONG j = 0; j < distance; ++j) {
             double share = double(j) / double(distance);
             if (!append({ Interpolate(from.x, to.x, share), Interpolate(from.y, to.y, share) }))
